ReadSymbol drops part of what the library reports about a record and accepts reads that break the interface's documented rules. The first changed position never reaches the caller, although Record has a field for it. Records may arrive out of order, repeat a key, hold label numbers that do not exist, or carry leftovers in values that their symbol type does not use, and the helper itself stays silent. Tests using it should receive the changed position and fail, with a message naming the record, at the first record that breaks one of these rules.

ReadSymbol asks the library for one record at a time and keeps the first dim positions of the key and the five values. The call also fills dim_first, but the loop discards it. Record, as tvf_test_support.h declares it, has a dim_first member that defaults to 0, so every record that ReadSymbol returns carries a 0 there, whatever the library says. SameRecords in the same header compares that member whenever the expected record gives a non-zero one, so the 0 is misleading as well as incomplete.

The second weakness is how little the loop demands of a record. The only condition it tests is that tvfDataReadRaw returns 1. The comment in tvf.h promises more: records come in ascending key order, dimFirst is the first position, counted from 1, that differs from the previous record, and for sets and parameters the last four values are read back as 0. Keys consist of label numbers, which start at 1. A library that broke any of these promises while still returning 1 would pass through the loop unnoticed.

A test can catch such a fault today only if it compares the complete result itself. Some tests look at a single element, such as the first value of the first record, and they would miss a wrong order further on. These promises hold for every symbol, so the helper that all these reads go through is the right place to check them. Each test then keeps only the expectations that are specific to its own data.

Take a two-dimensional parameter with the keys {1, 2}, {1, 3} and {3, 2}, read back in that order. Today the three records come back with dim_first 0, 0 and 0. With the new loop, the second record carries 2, because position 1 is unchanged and position 2 goes from 2 to 3. The third carries 1, because its first position goes from 1 to 3. The first record carries whatever number the library gives it.

Now suppose that the library returned {1, 3} before {1, 2}. The present loop stores both records and reports nothing. In the new code, FirstDifference returns 2 for this pair, and FollowsRecord then compares 2 with 3 in that position and sees that the key has gone down. The test fails with a message that {1, 2} comes after {1, 3}, together with the record's index, the announced count and the symbol name. If the order were right but dim_first were 1 for the step from {1, 2} to {1, 3}, the last comparison in FollowsRecord would fail instead.

I compute the changed position from the two keys and do not use the library's dim_first to decide the order. If the order check trusted that number, one wrong value could hide the other. std::mismatch gives the position directly, and a result of 0 means that the keys are equal. This also covers symbols of dimension 0: two empty keys do not differ, so a scalar with a second record is reported as a repeated key, while a scalar with one record has no predecessor and is never compared.

The first record needs care. The interface describes dimFirst relative to the previous record and does not say what it is when there is none. I therefore hand the number to the caller but do not check it. Expecting 1 would be a guess, and for a key of dimension 0 there is no position 1 at all. LastRecordHolds skips the comparison with a predecessor while only one record has been read, but it still checks the labels and the unused values of that record.

The value check depends on the symbol type. Variables (type 2) and equations (type 3) use all five values, so they are exempt. Every other type must have zeros in the last four. I write the condition as an exemption for those two types, because an alias has a type of its own, 4 in the round trip test, yet reads as its set and so must have the same zeros. The comparison is a numeric one against 0: a NaN left in one of these places is reported, while a negative zero is accepted. The first value is not examined, since any double may stand there.

For the label check I need the number of labels in the file. tvfSystemInfo provides it, and tvf.h lists it among the catalog questions that work while a file is open. I call it before errors_before is taken, so the comparison of error counts at the end of the read still covers the record reads alone. Only the first dim positions of a key are checked, because the interface does not say what the remaining positions hold after a read.

The checks are functions that return AssertionResult, so each can describe precisely what it found, and ReadSymbol adds which record it was. A block in completely wrong order could otherwise produce one failure per record and bury the useful one. A flag therefore stops the checks after the first bad record. I do not leave the loop at that point: the remaining records are still read and returned, and the later check for surplus records keeps its meaning instead of failing as a side effect.

The signature of ReadSymbol stays as it is, and the keys and values it returns are built in the same way. The difference for a caller is that dim_first is now filled, and that a read which breaks a promise fails the test. I also initialise name, so that a failed CtvfSymbolInfo cannot lead a failure message to print an uninitialised buffer. The constants and check functions go into an unnamed namespace, because they serve only this source file. The opening comment should mention the new duty.

The existing round trips should pin down the good cases once they run: several dimensions, a scalar, a variable with five values, and an alias. The expected records for the two-dimensional parameter above can state dim_first 2 and 1 explicitly. The failing cases need a library that misbehaves, so they are harder to reach through the C interface. What I still have to check is that no test deliberately reads a symbol in a state that breaks one of these promises, which is improbable given that ReadSymbol already requires the read to log no error.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a scratch directory that is removed with its contents, plus helpers that drive a
  * tvf object through the C interface: opening for writing with labels registered, writing a symbol
- * record by record, reading a symbol back as Records, turning logged errors into texts, finding
+ * record by record, reading a symbol back as Records while checking that each one keeps the promises
+ * that tvf.h makes about order, labels and values, turning logged errors into texts, finding
  * symbol numbers, and reading or writing whole files as bytes. The helpers check each call with
  * gtest assertions, and an ASSERT that fails ends only the helper it is in, not the test.
  */
@@ -9,12 +10,76 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace tvf_test {
+
+namespace {
+
+// The symbol types whose records use all five values; records of the other types use only the first.
+constexpr int kVariable = 2;
+constexpr int kEquation = 3;
+
+// The first position, counted from 1, in which two keys of one symbol differ; 0 when they are equal.
+int FirstDifference(const std::vector<int> &before, const std::vector<int> &key) {
+  const auto differing = std::mismatch(before.begin(), before.end(), key.begin(), key.end());
+  if (differing.second == key.end()) return 0;
+  return static_cast<int>(differing.second - key.begin()) + 1;
+}
+
+// Whether the key consists of label numbers that exist in the file.
+::testing::AssertionResult LabelsInRange(const Record &r, int label_count) {
+  for (std::size_t i = 0; i < r.key.size(); ++i) {
+    if (r.key[i] < 1 || r.key[i] > label_count) {
+      return ::testing::AssertionFailure() << "key position " << i + 1 << " holds " << r.key[i]
+                                           << ", not a label number from 1 to " << label_count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the values that the symbol type does not use were read back as 0.
+::testing::AssertionResult UnusedValuesAreZero(const Record &r, int type) {
+  if (type == kVariable || type == kEquation) return ::testing::AssertionSuccess();
+  for (std::size_t v = 1; v < r.values.size(); ++v) {
+    if (r.values[v] != 0) {
+      return ::testing::AssertionFailure() << "unused value " << v + 1 << " is " << r.values[v] << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the key is greater than the one before it, and dim_first the first position that changed.
+::testing::AssertionResult FollowsRecord(const Record &r, const Record &before) {
+  const std::string key = ::testing::PrintToString(r.key);
+  const int first = FirstDifference(before.key, r.key);
+  if (first == 0) return ::testing::AssertionFailure() << "key " << key << " is repeated";
+  if (r.key[first - 1] < before.key[first - 1]) {
+    return ::testing::AssertionFailure() << "key " << key << " comes after " << ::testing::PrintToString(before.key);
+  }
+  if (r.dim_first != first) {
+    return ::testing::AssertionFailure() << "first changed position of key " << key << " is " << first
+                                         << ", but was given as " << r.dim_first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies the checks above to the record read last.
+::testing::AssertionResult LastRecordHolds(const std::vector<Record> &records, int type, int label_count) {
+  const Record &last = records.back();
+  ::testing::AssertionResult result = LabelsInRange(last, label_count);
+  if (result) result = UnusedValuesAreZero(last, type);
+  // The first record has none before it to be compared with.
+  if (result && records.size() > 1) result = FollowsRecord(last, records[records.size() - 2]);
+  return result;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up holding the name of the
@@ -76,14 +141,19 @@
 
 std::vector<Record> ReadSymbol(tvfHandle_t pt, int number) {
   std::vector<Record> records;
-  char name[TVF_STRING_SIZE];
+  char name[TVF_STRING_SIZE] = {};
   int dim = 0;
   int type = 0;
+  int symbol_count = 0;
+  int label_count = 0;
+  EXPECT_EQ(tvfSystemInfo(pt, &symbol_count, &label_count), 1);
   EXPECT_EQ(CtvfSymbolInfo(pt, number, name, &dim, &type), 1);
   int count = -1;
   EXPECT_EQ(tvfDataReadRawStart(pt, number, &count), 1);
   // Compared after the loop, this shows that the read logged no error.
   int errors_before = tvfErrorCount(pt);
+  // Cleared by the first record that breaks a promise, so that one fault gives one failure.
+  bool as_promised = true;
   for (int i = 0; i < count; ++i) {
     int key[TVF_MAX_DIM];
     double values[TVF_VALUE_COUNT];
@@ -92,8 +162,13 @@
       ADD_FAILURE() << "record " << i << " of " << count << " of " << name << " missing";
       break;
     }
-    // Only the first dim positions of the key are kept, and all five values.
-    records.push_back({std::vector<int>(key, key + dim), std::vector<double>(values, values + 5)});
+    // Only the first dim positions of the key are kept, all five values, and the first changed position.
+    records.push_back({std::vector<int>(key, key + dim), std::vector<double>(values, values + 5), dim_first});
+    if (as_promised) {
+      const ::testing::AssertionResult result = LastRecordHolds(records, type, label_count);
+      EXPECT_TRUE(result) << "record " << i << " of " << count << " of " << name;
+      as_promised = result;
+    }
   }
   int key[TVF_MAX_DIM];
   double values[TVF_VALUE_COUNT];
